In the run summary's mass bookkeeping, the same amount is often entered by hand in several places. Groundwater losses, cleared mass and infiltration each go separately to the output sum of the watershed balance and to GLOBAL_MASS_OUT. Overland and channel kinetics each repeat the same three sums, and the final masses spell out read-then-write updates. If one entry is changed without its partner, the printed outflow and the balance error stop agreeing. Please remove this repetition so that such paired entries cannot drift apart. Printed figures, stored totals and the treatment of unallocated arrays must stay as they are.

The watershed balance computes its error from two local sums, in and out, while the stored total GLOBAL_MASS_OUT is kept alongside them. Three kinds of mass leave the watershed after out is first computed: a groundwater loss, the cleared mass, and the infiltrated mass when soil_con_trans is off. Each is added once to out and once to GLOBAL_MASS_OUT, in two adjacent statements that name the amount twice. The present comment admits the risk: each addition has to go to both, or the printed total and the error disagree. Nothing in the code enforces that rule.

The kinetics of type 2 constituents have a similar problem. The gain goes to in, the loss goes to out, and their difference goes to N. These three statements are written once for the overland arrays and again for the channel run totals, so each array is named twice per group. Correcting a term in in or out but not in N would make the net figure differ from the gross terms behind the error. On a smaller scale, running totals are updated as set(a, c, at(a, c) + m), where the array and the index must match on both sides. The final masses use that form for the dissolved and attached mass of a node.

I start with the smallest piece, a helper add that performs the read and the write for one array1d<double>. It is built on at and set, so it keeps their behaviour: a missing array or an index outside 0 to n reads as 0.0, and the write is dropped. The comment above set currently explains how running sums work without a test, so that explanation moves to add, where it now belongs.

Inside the balance I use two local lambdas, leaves and kinetics. leaves takes an amount in kg and adds it to out and to GLOBAL_MASS_OUT. kinetics takes a gain and a loss and updates in, out and N. Lambdas suit this better than file-level functions, because a function would need several sums passed by reference as well as the record and the constituent index. Decay and kinetic losses must not go through leaves, since today they raise out but not GLOBAL_MASS_OUT. I say so in the comment.

The code also suggests collecting all departing mass in one local variable and adding it to both totals at the end. I reject that because it changes the order of the floating-point additions. The last bits of out could then differ, and with them possibly a printed digit of the error. With leaves, each amount is added at the same point and in the same order as before. The groundwater case changes from subtracting gw to adding -gw, which gives the same result in IEEE arithmetic, including when gw is zero.

Take a constituent with GLOBAL_MASS_OUT at 10 and GLOBAL_MASS_FINAL at 30, without decay or kinetics, so out starts at 40. With gw = -4, the present lines subtract gw in both places, leaving out at 44 and GLOBAL_MASS_OUT at 14. In the new lines leaves(-gw) passes 4 and gives the same 44 and 14. For a type 2 constituent with an overland gain of 5 and a loss of 2, both forms raise in by 5, out by 2 and N by 3.

The signs need care. The cleared mass can be negative, and then it must lower both out and GLOBAL_MASS_OUT, so leaves must not clamp its argument or test its sign. A positive gw still goes only to in. The attached mass of a node is still added to chan_attached_final and GLOBAL_MASS_FINAL but not to chan_mass_final, so I change only how the GLOBAL_MASS_FINAL update is written.

No signature changes, so callers are unaffected. A test already calls write_global_constituent_run_summary and should pass unchanged. A useful check would set a negative groundwater mass, a negative clean-up total and some infiltration without soil transport, then compare GLOBAL_MASS_OUT and the error with hand-computed values. A second check with overland and channel kinetics on a type 2 constituent would pin the net figure, and an unallocated GLOBAL_MASS_OUT should still be tolerated.

@@ -27,11 +27,13 @@
 double at(const owning_array<double>& a, int c) {
   return a.data() && c >= 0 && c <= a.size() ? a[c] : 0.0;
 }
-// Writes outside the array are dropped silently. Together with at() this lets running sums such as
-// set(a, c, at(a, c) + m) run without a test when the array was not allocated.
+// Writes outside the array are dropped silently.
 void set(array1d<double>& a, int c, double v) {
   if (a.data && c >= 0 && c <= a.n) a.data[c] = v;
 }
+// Adds v to a running sum. With the rules of at() and set() this needs no test when the array was
+// not allocated.
+void add(array1d<double>& a, int c, double v) { set(a, c, at(a, c) + v); }
 void put(std::FILE* f, const char* s) { std::fputs(s, f); }
 
 // Share of the inputs not found again, in percent: in = 50 and out = 49 give 2. Inputs at or below
@@ -114,8 +116,8 @@
         // Volume times concentration, scaled to kg: an area of 4 and a length of 50 give 200, and
         // at a concentration of 5 the node holds 1.0.
         const double m = V * conc[k] / 1000.0;
-        set(rec->chan_mass_final, c, at(rec->chan_mass_final, c) + m);
-        set(rec->GLOBAL_MASS_FINAL, c, at(rec->GLOBAL_MASS_FINAL, c) + m);
+        add(rec->chan_mass_final, c, m);
+        add(rec->GLOBAL_MASS_FINAL, c, m);
         if (rec->sediment_contam && rec->chan_sed_contam_node_conc.data() && rec->ch_wash_vol.data())
           for (int o = 1; o <= F; ++o) {
             // The concentration is looked up by the sediment class that sed_class assigns to fine
@@ -125,7 +127,7 @@
             // Attached mass counts in the watershed total but stays out of chan_mass_final, which
             // has to remain dissolved mass only for the channel budget.
             rec->chan_attached_final[c] += a;
-            set(rec->GLOBAL_MASS_FINAL, c, at(rec->GLOBAL_MASS_FINAL, c) + a);
+            add(rec->GLOBAL_MASS_FINAL, c, a);
           }
       }
     }
@@ -263,31 +265,35 @@
     const int type = rec->constituent_type.data[c];
     double in = at(rec->GLOBAL_POINT_SOURCE, c) + at(rec->GLOBAL_MASS_INIT, c) +
                 at(rec->GLOBAL_PRECIP_MASS, c);
-    // A copy of the outflow before the additions below. Each later addition has to go both to this
-    // sum and to GLOBAL_MASS_OUT, or the printed total and the error would disagree.
+    // Starts from the outflow as stored before the additions below.
     double out = at(rec->GLOBAL_MASS_OUT, c) + at(rec->GLOBAL_MASS_FINAL, c);
+    // Mass leaving the watershed goes both to out and to GLOBAL_MASS_OUT, or the printed total and
+    // the error would disagree. Decay and kinetic losses are not booked here.
+    const auto leaves = [&](double kg) {
+      out += kg;
+      add(rec->GLOBAL_MASS_OUT, c, kg);
+    };
+    // Kinetics count gross on the two sides of the balance and net in N.
+    const auto kinetics = [&](double gain, double loss) {
+      in += gain;
+      out += loss;
+      N += gain - loss;
+    };
     if (type == 1 && table) out += at(rec->GLOBAL_MASS_DECAY, c);
     if (type == 2) {
-      in += at(rec->OV_NSM_MASS_IN, c);
-      out += at(rec->OV_NSM_MASS_OUT, c);
-      N += at(rec->OV_NSM_MASS_IN, c) - at(rec->OV_NSM_MASS_OUT, c);
+      kinetics(at(rec->OV_NSM_MASS_IN, c), at(rec->OV_NSM_MASS_OUT, c));
       // Channel kinetics join the overland ones only when channel transport is active, so totals
       // of an inactive channel part stay out.
-      if (chan) {
-        in += at(rec->chan_run_totals.nsm_gain, c);
-        out += at(rec->chan_run_totals.nsm_loss, c);
-        N += at(rec->chan_run_totals.nsm_gain, c) - at(rec->chan_run_totals.nsm_loss, c);
-      }
+      if (chan) kinetics(at(rec->chan_run_totals.nsm_gain, c), at(rec->chan_run_totals.nsm_loss, c));
     }
     if (rec->chan_explic && (rec->water_table_flag || rec->stream_loss)) {
       const double gw = at(rec->GLOBAL_GW_MASS, c);
       if (gw > 0.0) {
         in += gw;
       } else {
-        // Here gw is zero or negative, so subtracting it raises the outputs: gw = -4 adds 4 to
-        // this sum and 4 to the stored outflow.
-        out -= gw;
-        set(rec->GLOBAL_MASS_OUT, c, at(rec->GLOBAL_MASS_OUT, c) - gw);
+        // Here gw is zero or negative, so -gw raises the outputs: gw = -4 adds 4 to out and 4 to
+        // the stored outflow.
+        leaves(-gw);
       }
     }
     // What the channel and lake clean-up took from dry nodes (or gave back
@@ -297,8 +303,7 @@
       double cleared = at(rec->chan_run_totals.cleanup, c);
       if (rec->chan_lake_flag && rec->lake_mass.data())
         cleared += at(rec->chan_run_totals.lake_cleanup, c);
-      out += cleared;
-      set(rec->GLOBAL_MASS_OUT, c, at(rec->GLOBAL_MASS_OUT, c) + cleared);
+      leaves(cleared);
     }
     // With soil constituents the soil columns are inside the watershed: what
     // seeps up into them from groundwater enters it. Negative masses cleared
@@ -310,8 +315,7 @@
     // the watershed, and exfiltrated mass enters it when there is a water table.
     if (!rec->soil_con_trans) {
       if (rec->water_table_flag) in += at(rec->OV_EXFIL_MASS, c);
-      out += at(rec->OV_INFIL_MASS, c);
-      set(rec->GLOBAL_MASS_OUT, c, at(rec->GLOBAL_MASS_OUT, c) + at(rec->OV_INFIL_MASS, c));
+      leaves(at(rec->OV_INFIL_MASS, c));
     }
     set(rec->GLOBAL_MASS_CON_ERROR, c, in > 0.0 ? (in - out) / in * 100.0 : 0.0);
     put(f, "\n \n");
